A Linux runtime of the Java 8 layout is not recognised as a runtime, although its VM folders are in the search tables. When one is bundled in `jre64/` beside the launcher, the launcher's own folder is taken as the home, so the bundled runtime is missed. When such a home lacks a usable VM, the diagnosis says "no runtime there", which sends the user looking for the wrong fault. Both places should recognise Java 8 homes, development kits included. Homes chosen today because they hold a runtime should stay chosen, the message texts should stay, and Windows results should not change.

The POSIX layout knows two generations of Java home when it looks for a VM. Its candidate list holds `jre/lib/amd64/server/libjvm.so` and `lib/amd64/server/libjvm.so`, which are the Java 8 places for a development kit and a runtime. Its `runtimeMarker`, however, is the single path `lib/libjava.so`, which is where Java 9 and later keep that library. Java 8 keeps `libjava.so` in the `amd64` folder, one level above the folder of the VM type. The tables can therefore find a Java 8 VM in a home that the marker test does not accept as a runtime.

`choosePrivateRuntimeHome` suffers most from this. It tests the marker in the launcher's folder, then in the bundled folder, and falls back to the launcher's folder. Take a launcher in `/opt/app` with a Java 8 runtime in `/opt/app/jre64/`, so that `/opt/app/jre64/lib/amd64/libjava.so` exists. Both tests for `lib/libjava.so` miss, and `home` becomes `/opt/app/`. The VM lies below `jre64/`, so a search that starts from `/opt/app/` with the layout's sub-paths does not reach it.

`whyNoJvmLibrary` has the same blind spot. For a home `/opt/jre8/` that holds `lib/amd64/libjava.so` but no VM, it returns "no runtime there (no lib/libjava.so)". The runtime is there and only its VM is missing. The launcher's diagnose mode prints this text for a shipped runtime that is passed over, so the wrong sentence points the user at the wrong repair.

The obvious fix would be a list of markers in `JavaHomeLayout`, but that changes a struct declared in the header, and the information is already in the tables. In both generations the marker library lies one folder above the VM type's folder. I can therefore strip two components from each candidate's sub-path and append the marker's file name. `jre/lib/amd64/server/libjvm.so` gives `jre/lib/amd64/libjava.so`, and `lib/amd64/server/libjvm.so` gives `lib/amd64/libjava.so`. `lib/server/libjvm.so` gives `lib/libjava.so`, which is the layout's own marker and is skipped.

Deriving the paths also keeps the two kinds of entry together: if a candidate for another place is added later, its marker follows without a second table to maintain. On Windows the VM libraries lie in folders such as `bin\server`, so each derived path is `bin\java.dll` again. The list of older markers is then empty and the Windows results stay as they are. This needs no branch on the separator.

I considered accepting a home as soon as any VM candidate exists in it, without deriving markers at all. That would not help `whyNoJvmLibrary`, which is meant for homes where the VM search has already failed. It would also loosen the Windows rule, because a folder with `bin\server\jvm.dll` but no `bin\java.dll` would start to count as a runtime. Testing for the same library in its older place keeps the meaning of the marker.

The order of the tests in `choosePrivateRuntimeHome` needs care, because the launcher's folder and `jre64/` can both hold something. If the older markers simply joined the first test, an application folder with a Java 8 runtime in `jre/` and a Java 9 runtime in `jre64/` would switch from `jre64/` to the folder itself. I therefore keep both tests of the current marker first, the launcher's folder before the bundled one. Only when both miss do the older markers count.

In that second round the launcher's folder again goes before `jre64/`. If it holds an older runtime, it is the home that the fallback gives today, so nothing moves. The result differs in one situation only: neither folder has the current marker, the launcher's folder has no older marker, and `jre64/` has one. In the `/opt/app` example, `home` becomes `/opt/app/jre64/`. A launcher whose folder and `jre64/` both hold no runtime of either kind still gets its own folder, so the search never falls back to the current directory.

In `whyNoJvmLibrary` the "no runtime there" sentence now requires that the current marker and the older ones are all missing. Its text still names only `lib/libjava.so`, which stays true because that file is missing whenever the sentence is returned. For `/opt/jre8/` and `JvmType::Server` the function goes on to "no JVM library of the JVM type in lib/server, jre/lib/amd64/server or lib/amd64/server". The wrong-type check still runs before this test.

A test should pin down the bundled case for both a Java 8 runtime and a development kit, using `jre64/lib/amd64/libjava.so` and `jre64/jre/lib/amd64/libjava.so`. It should also cover the two mixed cases: an older runtime in the launcher's folder loses to a current one in `jre64/` but wins against an older one there. For the diagnosis, one home with only `lib/amd64/libjava.so` should give the list of folders, and an empty home should still give "no runtime there (no lib/libjava.so)".

@@ -7,6 +7,8 @@
  * can fetch just those bytes. The last wrappers bind the native layout and pathExists.
  */
 #include "discovery/java_home.h"
+
+#include <algorithm>
 
 #include "base/path.h"
 
@@ -44,11 +46,41 @@
         {L"jre/lib/amd64/server/libjvm.so", true},
         {L"lib/amd64/server/libjvm.so", true},
     },
+    // The place in Java 9 and later. Java 8 keeps the file in the amd64 folder, one level above the
+    // VM type's folder; olderRuntimeMarkers derives those places from the candidates above.
     L"lib/libjava.so",
     L"jre64/",
 };
 
 namespace {
+
+// The other places of the layout's marker file, each once: the marker lies one folder above the
+// folder of the VM type, so every candidate names one. Example: jre/lib/amd64/server/libjvm.so
+// gives jre/lib/amd64/libjava.so. The layout's own marker is left out, which leaves nothing for
+// Windows, where each VM folder lies in bin.
+std::vector<std::wstring> olderRuntimeMarkers(const JavaHomeLayout& layout) {
+  // The marker's file name with the separator before it.
+  const std::wstring markerName =
+      layout.runtimeMarker.substr(parentFolder(layout.runtimeMarker, layout.separator).size());
+  std::vector<std::wstring> markers;
+  for (const auto* candidates : {&layout.serverVm, &layout.anyVm}) {
+    for (const JvmLibraryCandidate& candidate : *candidates) {
+      const std::wstring typeFolder = parentFolder(candidate.subPath, layout.separator);
+      const std::wstring marker = parentFolder(typeFolder, layout.separator) + markerName;
+      if (marker == layout.runtimeMarker) continue;
+      if (std::find(markers.begin(), markers.end(), marker) == markers.end()) markers.push_back(marker);
+    }
+  }
+  return markers;
+}
+
+// As in findFirst, `home` must already end in the separator.
+bool holdsOlderRuntime(const std::wstring& home, const JavaHomeLayout& layout, const ExistenceTest& exists) {
+  for (const std::wstring& marker : olderRuntimeMarkers(layout)) {
+    if (exists(home + marker)) return true;
+  }
+  return false;
+}
 
 // The path is plain concatenation, so `home` must already end in the separator. On a miss, `path`
 // and `server` are left untouched.
@@ -99,7 +131,11 @@
   if (jvmType == JvmType::Server && !findJvmLibraryIn(home, JvmType::Any, server, layout, exists).empty()) {
     return L"wrong JVM type: a VM, but no server VM (JVM Type=server)";
   }
-  if (!exists(home + layout.runtimeMarker)) return L"no runtime there (no " + layout.runtimeMarker + L')';
+  // A marker in an older place proves a runtime too. The text names the layout's own marker only,
+  // which is missing whenever this is returned.
+  if (!exists(home + layout.runtimeMarker) && !holdsOlderRuntime(home, layout, exists)) {
+    return L"no runtime there (no " + layout.runtimeMarker + L')';
+  }
   // The folders in the order findJvmLibraryIn tries them, each once.
   std::vector<std::wstring> folders;
   // This keeps folders in first-seen order by a linear scan. For POSIX FavorServer it gives
@@ -161,9 +197,16 @@
     return true;
   }
   const std::wstring bundled = folder + layout.privateRuntimeFolder;
+  if (exists(bundled + layout.runtimeMarker)) {
+    home = bundled;
+    return true;
+  }
+  // The older places count only when neither folder has the layout's own marker, and the launcher's
+  // folder goes first again: an older runtime there is not given up for one in the bundled folder.
+  const bool olderBundled = !holdsOlderRuntime(folder, layout, exists) && holdsOlderRuntime(bundled, layout, exists);
   // Each non-empty folder ends here or above with true, so a false result only ever means an empty
   // folder.
-  home = exists(bundled + layout.runtimeMarker) ? bundled : folder;
+  home = olderBundled ? bundled : folder;
   return true;
 }
 
